The helper-formats benchmark spends avoidable time preparing its inputs before it measures anything. The 3000 x 1000 source picture is saved as a compressed PNG that `convert` has to unpack for each format, the three conversions wait for one another although none of them is timed, and the 10,000-frame GIF is pieced together from small temporary byte arrays. Make this preparation quicker, so that the benchmark is cheaper to run again. The GIF must stay the same byte for byte, the picture's pixels must stay the same, and a format that `convert` cannot write must still be named without stopping the others.

This program exists to time opens, but part of what it does on each run is making the files that will be opened. None of that work enters a figure, so it is pure waiting for whoever runs the benchmark. I see three separate costs in it: how the source picture is stored, how the three format conversions are scheduled, and how `longGif` assembles its bytes.

The source picture goes through `save(png)` with the default quality, which means Qt deflates 3000 x 1000 pixels of a photograph-like image with fine noise. Noise compresses badly, so the deflate works hard for little gain. Then `bench::run({magick, png, file})` starts once for each of "pct", "xpm" and "sgi", and each of those processes inflates the same PNG again. The file lives in a `QTemporaryDir`, so its size on disk matters to nobody.

Saving with the format "PNG" and quality 100 solves that directly. For PNG, Qt treats the quality as an alias for the compression level, and 100 means no compression. The format stays lossless, so the pixels that `convert` reads are the same. The cost is a larger temporary file, about 9 MB at three bytes a pixel. I considered BMP or PPM instead, but they carry resolution and other header data differently, and that could leak into the pictures `convert` writes. Staying with PNG avoids the question.

The second cost is the order of the conversions. They sit at the top of the per-format loop, so the SGI conversion cannot start until everything for PICT and XPM is finished. They share only an input that they read, and each writes its own file. `bench::runPool` already runs a list of commands with a bound on how many are alive at once, so I can hand it all three, and the wait becomes roughly that of the slowest conversion instead of the sum, provided the machine has cores to spare.

I do not want to start threads that each call `bench::run`. That helper forks and reads a child's output, and forking from several threads at once can let one child inherit another's pipe. I would have to check its internals before trusting it there, whereas `runPool` is made for this job.

The pool returns a single `Run` for the whole batch, so it cannot say which format failed, and the present loop does say that: it prints that the format could not be written by convert and continues with the next. To keep this, a pool that is not `ok` leads to each conversion being made again on its own, and that lone result decides `written` for its format. I rely on `ok` being false as soon as one command fails. This is the natural reading of a batch result, but it still has to be checked in the implementation.

Take an installation whose `convert` has no XPM writer. Today "pct" converts, "xpm" gets its failure line, and "sgi" goes on. With the new code the pool reports failure, the three commands run one after another, `written` comes out true, false and true, and the loop prints the same line for "xpm" alone. That case costs more than today because the good files are made twice, but it is the rare one, and it ends in the same table.

What must not happen is that the conversions overlap with a measurement. `writePictures` returns only after the pool has ended, and the range-for evaluates it once before its first pass, so all conversions are over when the body starts. The load average is still read before any of them, so the printed figure does not include their load. One small difference remains: all three files are freshly written when the first format is measured, so the kernel may still be flushing them to disk. Today the same happens with one file at a time, and I accept that.

The third cost is inside `longGif`. Each of the 10,000 passes constructs a `QByteArray` for the nine bytes of the control block and separator, another for the code size and block length, and another for the last two bytes, and then appends piece by piece to an array that was never given its size. At the end `b + char(0x3B)` builds one more array from the whole result. In absolute terms this is probably the smallest of the three, but it is the tightest loop here and all of that allocation is needless.

Every frame is the same 23 bytes except for its column, its row and one data byte. The exact size is therefore known in advance: 25 bytes of header, 10,000 times 23, and the trailer, which makes 230,026. I allocate that block once, copy a constant frame into place and patch the bytes that differ. A bare `reserve` would stop the regrowth but leave the temporaries, so it is only half of the remedy.

Frame 4001 shows that the bytes agree. Its column is 4001 % 4000 = 1, its row is 4001 / 4000 = 1, and it is odd. The present code emits the nine fixed bytes, then 01 00, 01 00, 01 00, 01 00, a zero, 02 02, 4C and 01 00. The new code copies the frame, writes 01 00 at offsets 9 and 11, and sets offset 20 to 0x4C, which gives the same sequence, starting at byte 25 + 4001 * 23 = 92,048. For the last frame, 9999, the column is 1999 and the row is 2, so the patched bytes are CF 07 and 02 00 in both versions.

The offsets are the part that is easy to get wrong, so I take the block size and the step from `sizeof` of the two arrays and describe the layout next to them. The arrays are `uchar`, because values such as 0xF9 would be a narrowing error in a braced `char` array where `char` is signed. Even frames need no write for the colour, since the constant frame already holds 0x44.

For checking, the useful comparison is the output of the old and new `longGif` byte for byte, plus its length of 230,026. The GIF stage also expects the width and page count to match, so a badly misplaced field would probably show up as a failed run. For the conversions, I would run once with a `convert` that refuses one format and confirm that only this format is reported. The comment at the top should also say that the inputs are made outside the timings and that measurements still run one at a time, because the parallel preparation could otherwise raise doubts about the figures.

@@ -2,7 +2,8 @@
 // whole decode, then the file's information), against ImageMagick's convert decoding the same file. PICT and
 // SGI decode in the decoder helper, XPM in the program. Then the first frame of a 230 KB GIF of 10,000
 // one-pixel frames on a 4000 x 4000 screen, with the peak memory of the process and its helper. Each
-// measurement runs in a fresh process; medians.
+// measurement runs in a fresh process, one at a time; medians. The files to open are made beforehand, as
+// quickly as they can be and outside every timing.
 #include "benchsupport.h"
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/imaging_codec.h"
@@ -14,9 +15,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One picture of the comparison with convert: its format, its file and whether convert could write it.
+struct Picture {
+    const char* format;
+    QString file;
+    bool written;
+};
+
+// The source picture converted into every format compared. Nothing here is timed, so the conversions run
+// side by side; all of them have ended on return. The pool tells only that one of them failed: then each
+// is made again on its own, to tell which.
+std::vector<Picture> writePictures(const QString& magick, const QString& png, const QTemporaryDir& dir) {
+    std::vector<Picture> pictures;
+    std::vector<QStringList> commands;
+    for (const char* format : {"pct", "xpm", "sgi"}) {
+        const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(format));
+        pictures.push_back(Picture{format, file, true});
+        commands.push_back(QStringList{magick, png, file});
+    }
+    if (!bench::runPool(commands, int(commands.size())).ok) {
+        for (size_t i = 0; i < pictures.size(); ++i) pictures[i].written = bench::run(commands[i]).ok;
+    }
+    return pictures;
+}
 
 // One open in a fresh process (the first page and the file information), checked against what the
 // file holds: prints "milliseconds peak-kilobytes".
@@ -38,27 +65,42 @@
     return 0;
 }
 
-// A GIF89a of 10,000 one-pixel frames (red and blue in turn) along the rows of a 4000 x 4000 screen.
+// A GIF89a of 10,000 one-pixel frames (red and blue in turn) along the rows of a 4000 x 4000 screen, laid
+// into one block of its exact size: the frames differ only in their place and their colour.
 QByteArray longGif() {
-    auto le16 = [](QByteArray& b, int v) {
-        b += char(v & 0xFF);
-        b += char(v >> 8);
+    constexpr int side = 4000;
+    constexpr int count = 10000;
+    // The signature, the screen's sides (at 6 and 8, filled in below), its flags and the four colours.
+    static constexpr uchar head[] = {
+        'G',  'I',  'F',  '8', '9', 'a', 0, 0, 0, 0, 0x81, 0x00, 0x00, // signature, sides, flags
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                            // red, blue
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                            // two unused
     };
-    QByteArray b("GIF89a");
-    le16(b, 4000);
-    le16(b, 4000);
-    b += QByteArray("\x81\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\x00\x00", 15);
-    for (int i = 0; i < 10000; ++i) {
-        b += QByteArray("\x21\xF9\x04\x05\x01\x00\x02\x00\x2C", 9);
-        le16(b, i % 4000);
-        le16(b, i / 4000);
-        le16(b, 1);
-        le16(b, 1);
-        b += char(0);
-        // Code size 2: clear, the colour, end of information.
-        b += QByteArray("\x02\x02", 2) + char(i % 2 ? 0x4C : 0x44) + QByteArray("\x01\x00", 2);
+    // A red frame at the screen's corner: its column is at 9, its row at 11, its colour at 20.
+    static constexpr uchar frame[] = {
+        0x21, 0xF9, 0x04, 0x05, 0x01, 0x00, 0x02, 0x00,             // graphic control
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // place, 1 x 1, no flags
+        0x02, 0x02, 0x44, 0x01, 0x00, // code size 2: clear, the colour, end of information
+    };
+    auto le16 = [](char* at, int v) {
+        at[0] = char(v & 0xFF);
+        at[1] = char(v >> 8);
+    };
+    QByteArray b(qsizetype(sizeof(head)) + count * qsizetype(sizeof(frame)) + 1, Qt::Uninitialized);
+    char* at = b.data();
+    std::memcpy(at, head, sizeof(head));
+    le16(at + 6, side);
+    le16(at + 8, side);
+    at += sizeof(head);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(at, frame, sizeof(frame));
+        le16(at + 9, i % side);
+        le16(at + 11, i / side);
+        if (i % 2) at[20] = char(0x4C); // blue
+        at += sizeof(frame);
     }
-    return b + char(0x3B);
+    *at = char(0x3B);
+    return b;
 }
 
 } // namespace
@@ -102,14 +144,15 @@
     }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("source.png"));
-    if (!bench::photoImage(3000, 1000).save(png)) return 1;
+    // Quality 100 is a PNG without compression: the same pixels, with nothing to deflate here or to inflate
+    // in each conversion.
+    if (!bench::photoImage(3000, 1000).save(png, "PNG", 100)) return 1;
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray before = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
     std::printf("%d runs each, medians; load average before: %s\n\n", runs, before.constData());
     std::printf("%-8s %16s %16s %8s\n", "format", "program ms", "convert ms", "ratio");
-    for (const char* format : {"pct", "xpm", "sgi"}) {
-        const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(format));
-        if (!bench::run({magick, png, file}).ok) {
+    for (const auto& [format, file, written] : writePictures(magick, png, dir)) {
+        if (!written) {
             std::printf("%-8s could not be written by convert\n", format);
             continue;
         }
